The frame tests only measure sizes with the default 400-unit text width and 20 units of padding. A frame that ignored a configured maximum width or padding would still pass. We want coverage for frames that set their own values, including unequal horizontal and vertical padding and a value changed after the frame was already sized, so that these settings can be relied on.

The opening comment says that the expectations rest on two numbers: text wraps at 400 units, and 20 units of padding are added to both width and height. Both are the defaults of AutoResizeFrame, which also offers SetMaxWidth and SetPadding. As long as every expected size is built from the defaults, an implementation with 400 and 20 hard-coded is indistinguishable from one that reads its settings. Equal padding on both axes also hides a mistake that swaps the two components.

I want two separate cases, one per setting, so that a failure points at the setting that broke. For the maximum width I use 70 units and the text "Hello Hello Hello". Its 17 characters advance 7 units each, which makes 119 units unwrapped. Two words with the space between them need 77 units, so they do not fit within 70 and each word takes its own line. The expected frame is 90 by 62: 70 plus 20 wide, and three 14-unit lines plus 20 high. A frame that still wrapped at 400 would come out as 139 by 34, which no present expectation would catch.

For padding I use 50 horizontally and 6 vertically around "Hello", which is 35 by 14. The right result is 85 by 20. Ignoring the setting gives 55 by 34, and swapping the axes gives 41 by 64, so both mistakes fail clearly. I also avoid values that would lead to 100 on either axis, because a new RectTransform is 100 by 100 and an untouched frame could then match by accident.

Each case then changes its setting and steps the world again. AutoResizeFrame is documented to resize in LateUpdate each frame, so a new value should take effect in the next step even though the text is the same. Raising the maximum width to 200 lets the 119 units fit on one line, giving 139 by 34; this also shows that the maximum is a limit and not a fixed width. Setting the padding to zero should leave exactly 35 by 14, the smallest sensible frame. I have not read the body of LateUpdate, so I am relying on its documented behaviour here.

I write the line count as a literal 3 instead of asking GetLineCount, because the text is short enough to work out by hand and the expectation then does not depend on the text's own line counting. The opening comment also has to change: 400 and 20 become the defaults, with a note that a test choosing its own values states them. The component itself needs no change, and the check for the missing text stays as it is.

@@ -2,8 +2,9 @@
  * Drives the frame component through whole world steps and compares the resulting rectangle with
  * sizes worked out from the fixed text metrics. A test assigns the target text, changes its
  * content, steps the world and only then measures, because the new size is expected after the
- * step. The expectations rest on two numbers: text wraps at 400 units, and 20 units of padding are
- * added to both width and height.
+ * step. The expectations rest on two defaults: text wraps at 400 units, and 20 units of padding are
+ * added to both width and height. A test that chooses its own maximum width or padding states the
+ * values it uses instead.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_GT(text->GetLineCount(400.0f), lines);
 }
 
+TEST_F(AutoResizeFrameTest, ChosenMaximumWidthDecidesWhereTheTextWraps) {
+    frame->SetTargetText(text);
+    frame->SetMaxWidth(70.0f);
+    text->SetText("Hello Hello Hello");  // 17 × 7 = 119 units unwrapped
+    world.Step(0.02f);
+    // Two words and the space between them need 77 units, so each word takes its own line.
+    EXPECT_FLOAT_EQ(FrameSize().x, 70.0f + 20.0f);
+    EXPECT_FLOAT_EQ(FrameSize().y, 3.0f * 14.0f + 20.0f);
+
+    frame->SetMaxWidth(200.0f);  // the same text now fits on one line
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(FrameSize().x, 119.0f + 20.0f);
+    EXPECT_FLOAT_EQ(FrameSize().y, 14.0f + 20.0f);
+}
+
+TEST_F(AutoResizeFrameTest, ChosenPaddingIsAddedToEachAxisSeparately) {
+    frame->SetTargetText(text);
+    // Unequal values, so that swapped axes would show.
+    frame->SetPadding(glm::vec2(50.0f, 6.0f));
+    text->SetText("Hello");  // 35 × 14
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(FrameSize().x, 35.0f + 50.0f);
+    EXPECT_FLOAT_EQ(FrameSize().y, 14.0f + 6.0f);
+
+    frame->SetPadding(glm::vec2(0.0f));  // the frame is then exactly the text's size
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(FrameSize().x, 35.0f);
+    EXPECT_FLOAT_EQ(FrameSize().y, 14.0f);
+}
+
 TEST_F(AutoResizeFrameTest, MissingTextLogsOnceAndLeavesTheFrameAlone) {
     const glm::vec2 before = FrameSize();
     world.Step(0.02f);
